A message may carry extra bytes beyond the size its header claims. Once such a message has filled its buffer to the claimed size, the buffer tries to double. If the doubled size passes the pending-bytes bound, or that much memory cannot be had, `MakeRoom` refuses, even when the bytes still to come would fit easily. A valid message is then turned away for room it never needed. In that situation a smaller growth should be accepted when it is possible. Messages whose header claims more than has arrived should be refused as they are today.

When a buffer is full, `MakeRoom` takes one target from `NextCapacity`, asks `Reserve` for the difference, and gives up with `OverBound` if the answer is no. If the allocation throws `std::bad_alloc`, it gives up with `NoMemory`. There is one attempt, so the result depends on how generous the target is and not on what the message needs.

The target is often generous. With `wanted` at `kUnknownRest` or more, `NextCapacity` computes `least`, which is the size plus the smaller of `wanted` and `kGrowthStep`, and `doubled`, which is at least twice the size. The header's claim caps the doubling only while the claim is above the current size. Once `claimed <= size`, the function returns `doubled` uncapped. That is the right first choice for keeping copies linear, but it is a preference, and `MakeRoom` treats it as a requirement.

This matters because a claim that is too small is legitimate: `CheckMessage` allows extra bytes beyond the length field. The comment above `NextCapacity` says that a page claiming too little only makes the buffer grow again. Near the bound that is not true, because the extra growth can be what gets the message refused.

Take a bound of 1048576 bytes with nothing else pending, a message of 700000 bytes that claims 600000, and a buffer full at 600000 with `wanted` at 100000. Today `least` is 665536 and `doubled` is 1200000, and the claim no longer caps anything, so `next` is 1200000. Reserving 600000 more on top of the 600000 held passes the bound, and the result is `OverBound`. With the new lines the growth is halved from 600000 to 300000, so the second attempt asks for 900000 in total. That fits, and the caller gets `Made` with 300000 bytes of room for the remaining 100000.

A tighter bound of 700000 shows the other end. From 600000 the attempts are 1200000, 900000, 750000 and then 675000, which is accepted. When those 675000 bytes are full and `wanted` is 25000, the attempts shrink until `least`, which is 700000, is tried, and that fits the bound exactly. Today the first of those growths is already refused.

I considered falling straight back to `least` after the first refusal. It is simpler, but a large message with little headroom would then advance at most `kGrowthStep` at a time and copy its whole contents at each step, which is what the doubling is there to avoid. Halving the growth until it is accepted takes a good share of the remaining headroom each time, so the number of copies stays small. I also don't want to compute a target from `Limit()`, because other pages share the count and the limit alone does not say how much is free. Asking `Reserve` again is safe, since a refused call counts nothing.

The fallback should not apply to every message. If the claim is above the current size, the message either really needs that much or will be dropped as too short. In that case `next` is already no more than the claim, or it is `least` itself. Trying smaller sizes would only read more of a message that does not fit and hold more of the bound before the same refusal. So for those messages I set the lower limit of the loop to `next`, which keeps the single attempt and its result. When `wanted` is below `kUnknownRest`, the target is exactly the end of the message and equals `least`, so there is nothing smaller to try either.

A failed allocation deserves the same treatment as a refused reservation, because in both cases the doubled size was optional. The catch block still has to release exactly what that attempt reserved before a smaller one is made, otherwise the count would drift upwards. The loop returns the reason of the last attempt, so a caller still sees `OverBound` or `NoMemory` when even the smallest growth fails. It ends because each new target is strictly below the previous one until it reaches `least`. `m_nHeld` and `room` are set only after a successful copy, as now. The claim and the least capacity are needed in both functions, so I put each in a small file-local helper, and the comment on growth has to mention the fallback.

A test should pin down the 600000-byte case under the 1048576 bound, checking for `Made`, 300000 bytes of room and `Held()` at 900000. It should also check that the buffer's contents survive the copy. A second case should give the same buffer a claim above the bound and expect `OverBound` with `Held()` unchanged. A third should leave less headroom than `least` needs and expect `OverBound` again, also with the count unchanged.

@@ -18,6 +18,16 @@
 // through many small steps; a frame header or length field that claims a large message still
 // holds little of the bound until its bytes arrive: twice what the page sent, and this.
 constexpr size_t kGrowthStep = 64 * 1024;
+
+// The size that the header of the message in `bytes` claims for all of it; 0 while the header
+// is not whole.
+uint64_t ClaimOf(const MessageBytes& bytes) {
+  return ClaimedSize(static_cast<const uint8_t*>(bytes.data().data()), bytes.size());
+}
+
+// The least that a full buffer of `size` bytes grows to: room for what the reader asks for, or
+// for one growth step of it.
+size_t LeastCapacity(size_t size, size_t wanted) { return size + std::min(wanted, kGrowthStep); }
 
 }  // namespace
 
@@ -46,13 +56,14 @@
 // A full buffer grows to twice its size at least, so that copying stays linear in the message
 // however it is cut into frames; but no further than where the message ends, as far as that
 // is known: the reader names the end of the last frame when it is near, and the message's
-// header claims a size (a page that claims too little only makes the buffer grow again).
+// header claims a size (a page that claims too little only makes the buffer grow again). This
+// is the size to try first: MakeRoom settles for less where the message may end sooner.
 size_t CMessageBuffer::NextCapacity(size_t wanted) const {
   const size_t size = m_Buffer.size();
   if (wanted < kUnknownRest) return size + wanted;
-  const size_t least = size + std::min(wanted, kGrowthStep);
+  const size_t least = LeastCapacity(size, wanted);
   const size_t doubled = std::max(2 * size, least);
-  const uint64_t claimed = ClaimedSize(static_cast<const uint8_t*>(m_Buffer.data().data()), size);
+  const uint64_t claimed = ClaimOf(m_Buffer);
   if (claimed <= size) return doubled;
   return static_cast<size_t>(std::min<uint64_t>(doubled, std::max<uint64_t>(claimed, least)));
 }
@@ -68,22 +79,33 @@
   }
   // The old buffer is counted until the new one replaces it; for the moment of the copy both
   // exist, which the count leaves out (one buffer at a time per I/O thread).
-  const size_t next = NextCapacity(wanted);
-  const uint64_t more = next - m_nHeld;
-  if (!m_pPending->Reserve(more)) return Room::OverBound;
-  try {
-    // A new buffer of exactly `next` bytes: flat_buffer's own growth would choose its size.
-    MessageBytes grown;
-    grown.reserve(next);
-    grown.commit(boost::asio::buffer_copy(grown.prepare(size), m_Buffer.data()));
-    m_Buffer = std::move(grown);
-    m_nHeld = next;
-  } catch (const std::bad_alloc&) {
-    m_pPending->Release(more, false);
-    return Room::NoMemory;
+  size_t next = NextCapacity(wanted);
+  // A message that claims more than is here needs that much or is dropped as too short: a
+  // smaller buffer would only put off the refusal. Past its claim a message may end anywhere,
+  // and the doubling is a guess that must not cost it the room it does need.
+  const size_t least = ClaimOf(m_Buffer) > size ? next : LeastCapacity(size, wanted);
+  while (true) {
+    const uint64_t more = next - m_nHeld;
+    Room refused = Room::OverBound;
+    if (m_pPending->Reserve(more)) {
+      try {
+        // A new buffer of exactly `next` bytes: flat_buffer's own growth would choose its size.
+        MessageBytes grown;
+        grown.reserve(next);
+        grown.commit(boost::asio::buffer_copy(grown.prepare(size), m_Buffer.data()));
+        m_Buffer = std::move(grown);
+        m_nHeld = next;
+        room = m_Buffer.capacity() - size;
+        return Room::Made;
+      } catch (const std::bad_alloc&) {
+        m_pPending->Release(more, false);
+        refused = Room::NoMemory;
+      }
+    }
+    if (next <= least) return refused;
+    // Half the growth, not the least at once: near the bound, too, a message is copied few times.
+    next = std::max(least, size + (next - size) / 2);
   }
-  room = m_Buffer.capacity() - size;
-  return Room::Made;
 }
 
 }  // namespace vantor
